The service locator's lifetimes contradict what its services require. On destruction it deletes the web-service URL set while the RestManager that uses it is still alive, and it deletes history, settings and the address book before the Phone that works with them. Construction has a similar gap: if a slot runs while the database is opening and asks for Phone, it can get one without settings or call history, and a request for history at that moment loads the database a second time. Services should exist before the objects that hold them and outlive those objects, and one opening should load the database once.

I start with the destructor, because there the code contradicts a written contract. RestManager documents that the URL set is not copied and must outlive the manager. The destructor deletes m_webserviceUrls before m_restManager, with m_homeUrls and m_phone in between. During that stretch the manager holds a pointer to freed memory. Nothing probably reads it in that window, but this depends on what ~Phone and ~RestManager happen to do, and the locator is the one place that can guarantee the order.

Phone has a milder form of the same problem. It is deleted after m_history, m_settings and m_contactManager. It holds all three kinds of object through QPointer, so it sees null rather than a dangling pointer. Null still means that anything Phone wants to finish on its way out, such as recording a call, has nowhere to go. Whether ~Phone does such a thing today still has to be checked, but the order should not rule it out.

The construction side has a related cause. Phone is stored in m_phone first, and only then do its setters call the other getters. One of those getters is settings(), which opens the database. DbStore reports a damaged or unusable file through problemOccurred(), probably from within loadDatabases(), so a directly connected slot runs in the middle of the wiring.

Suppose phone() is the first request, the data file is damaged, and the connected slot asks for phone() again. Under the present lines m_phone is already set, so the slot receives a Phone that has its REST manager, talk object and contact manager but no settings and no call history. Nothing marks that object as unfinished. The slot simply works with a session controller that lacks two of its five collaborators.

Now suppose the slot asks for history() instead. m_history is null, so a History is made and loadDb() is called again. m_databasesLoaded is still false, because it is set only after loadDatabases() returns, so loadDatabases() runs a second time inside the first. DbStore counts its loads and wants each matched by a closeDatabases(). The locator keeps a single flag and probably releases one load, so a count of 2 drops to 1 and the connection stays open at the end of the program.

The rule I want is the same in both directions: a service is made after the services it holds and deleted before them. In the getters this means fetching the collaborators into locals, making the object, and then handing the locals over. In the destructor it means the reverse order, written out with the reason for each group next to it.

With that rule the first example changes. The outer phone() has no Phone yet when the database opens. The nested phone() finds the REST manager, talk object and contact manager already made, gets Settings and History without a second load, and builds a Phone with all five collaborators. When control returns to the outer call, m_phone is no longer null. The outer call therefore has to check again before it makes its own, otherwise it would overwrite the pointer and the program would have two Phones.

The same second check belongs in settings() and history(), because they too call loadDb() before they make their object. restManager() and contactManager() do not need it: the services they fetch do not open the database, and I see no other point where foreign code would run in between. I leave the check out there so that its presence marks the getters where re-entry is a real possibility.

In loadDb() the flag has to be set before loadDatabases() is called. In the second example the nested history() then returns from loadDb() at once, the store counts 1 load, and the single release brings it to 0. The flag now means that loading has begun rather than finished. A slot that receives Settings at that moment may still read defaults, but Settings reads the database on each access, so the same object gives the stored values once the opening is done.

One consequence needs a look. If such a slot were to call closeDb(), that call would now reach the store while it is still opening, whereas today the flag is false at that moment. The program closes the database at its end, so I consider this acceptable, but how DbStore handles a release during a load still has to be checked.

I considered wiring the object through a local pointer and storing it in the member only after the last setter. That closes the window completely on paper. However, if any setter led back to the same getter, the nested call would find null and build another object, whose setters would do the same without end. Storing the pointer right after construction avoids that. What remains between construction and the last setter is only the passing of finished objects, with no database opening in it. A registry that records creation order and unwinds it would also work, but it needs state that the class does not have, and the dependency graph is small and fixed enough to write down.

Settings and History are now made after the database is opened instead of before. This order already occurs today: when settings() has opened the database, a later history() creates its object over an open one. Settings still receives the same store and the same talk object, and the base URL is still read when Settings is made, so the autostart decision does not change. The talk object is also still made before the opening, as it is now.

In the destructor the updater goes first. Its dialog takes proxy settings from the locator and no service holds the updater, so there is no reason for it to survive the database. Then come Phone, the contact manager, the REST manager, and after that the URL set and the installation id store. History and settings follow, still ahead of the closing of the database. The home URLs have no dependants and go at the end. The talk object stays a child that is freed after all of these. For the updater itself I make the dialog and helper before the Updater that owns them, which follows the same rule.

A test should connect a slot to problemOccurred() on a locator whose data file is damaged, ask for phone() and history() from that slot, and check that the outer phone() returns the same Phone as the nested call. It should also check that the default connection is closed after closeDb(). For teardown, the destroyed() signals of Phone, ContactManager, RestManager, History, Settings and DbStore can be recorded in order while the locator is deleted. The URL set is not a QObject, so its place after the REST manager has to rest on reading the destructor.

@@ -1,8 +1,12 @@
 /*
  * Builds the program's services on first use and hands back the same object on every later call.
- * Each getter wires its object to the others by calling their getters in turn, so asking for Phone
- * also builds the REST manager, the URL set, the installation id store, the talk object, the
- * contact manager, settings and history, and opens the database. Objects made with this as parent
+ * A service is made after the services it holds: its getter first calls their getters, then makes
+ * the object and hands them over. So asking for Phone also builds the REST manager, the URL set,
+ * the installation id store, the talk object, the contact manager, settings and history, and opens
+ * the database. The destructor goes the other way round, holders before what they hold.
+ * Opening the database can run slots of the store's signal, and a slot may ask this locator for
+ * services. The getters that open it therefore check again afterwards whether their object has
+ * been made in the meantime. Objects made with this as parent
  * are children, and the destructor deletes all but the talk object itself; deleting a child takes
  * it out of the parent's child list, so none is freed twice. The web-service base URL is
  * process-wide state, read when the URL set and settings are first made.
@@ -52,21 +56,35 @@
     if (s_instance == this)
         s_instance = nullptr;
 
+    // Holders go before what they hold, so no service outlives one it was given.
+
+    // No service holds the updater, and its dialog takes the proxy settings from the locator.
+    delete m_updater;
+
+    // Phone works with the REST manager, the contact manager, the settings and the call history;
+    // all of them still exist while it goes.
+    delete m_phone;
+    // The address book sends its changes through the REST manager.
+    delete m_contactManager;
+
+    // The REST manager copies neither the URL set nor the installation id store; both must
+    // outlive it.
+    delete m_restManager;
+    delete m_webserviceUrls;
+    delete m_installationIdStore;
+
+    // These two work on the database, so they go before it is closed.
     delete m_history;
     delete m_settings;
-    delete m_contactManager;
-    delete m_webserviceUrls;
-    delete m_homeUrls;
-    delete m_phone;
-    delete m_restManager;
+
     // closeDb() goes through dbStore(), which would make a new store if none existed; this check
     // keeps the destructor from creating one just to close it.
     if (m_dbStore) {
         closeDb();
         delete m_dbStore;
     }
-    delete m_updater;
-    delete m_installationIdStore;
+    // Plain values that no other service holds.
+    delete m_homeUrls;
     // The talk object is our child and goes last, after everything that
     // holds it; the library's objects live until then.
 }
@@ -100,8 +118,11 @@
     if (m_databasesLoaded)
         return;
     TRACE << "loading databases for settings and history";
+    // Set before the store opens the file: a slot that runs during the opening may ask for settings
+    // or history and so come back here. The store counts its loads, and closeDb() releases only
+    // one, so a second load would keep the connection open.
+    m_databasesLoaded = true;
     dbStore()->loadDatabases();
-    m_databasesLoaded = true;
 }
 
 void ObjFactory::closeDb()
@@ -134,10 +155,14 @@
 RestManager *ObjFactory::restManager()
 {
     if (!m_restManager) {
+        // The manager keeps pointers to these two, so they are made before it and deleted after it.
+        WebserviceUrls *const urls = webserviceUrls();
+        InstallationIdStore *const idStore = installationIdStore();
+
         m_restManager = new RestManager;
-        m_restManager->setUrls(webserviceUrls());
+        m_restManager->setUrls(urls);
         // Every request carries the installation id.
-        m_restManager->setInstallationIdStore(installationIdStore());
+        m_restManager->setInstallationIdStore(idStore);
     }
     return m_restManager;
 }
@@ -155,9 +180,13 @@
 Updater *ObjFactory::updater()
 {
     if (!m_updater) {
+        // Both are made first and then belong to the updater, which deletes them.
+        UpdaterDialog *const dialog = new UpdaterDialog;
+        UpdaterHelper *const helper = new UpdaterHelper;
+
         m_updater = new Updater;
-        m_updater->setUpdaterDialog(new UpdaterDialog);
-        m_updater->setUpdaterHelper(new UpdaterHelper);
+        m_updater->setUpdaterDialog(dialog);
+        m_updater->setUpdaterHelper(helper);
         // Taken at the first call only; a version set on the application later is not seen.
         m_updater->currentVersion = QCoreApplication::applicationVersion();
     }
@@ -176,10 +205,12 @@
 History *ObjFactory::history()
 {
     if (!m_history) {
-        m_history = new History(this);
-        // History is made before the database is opened; loadDb() does nothing if settings()
-        // opened it already.
+        // The histories work on the database, so it is opened first; loadDb() does nothing if
+        // settings() opened it already.
         loadDb();
+        // A slot that ran during the opening may have asked for the history itself.
+        if (!m_history)
+            m_history = new History(this);
     }
     return m_history;
 }
@@ -187,14 +218,18 @@
 Settings *ObjFactory::settings()
 {
     if (!m_settings) {
-        // Settings gets the store before loadDb() opens it, and its talk object is the same one
-        // Phone receives.
-        m_settings = new Settings(dbStore(), this);
-        m_settings->setTalk(plixTalk());
-        // Pointed at a stand-in of the web service (the demo), the program
-        // works only when started with it, never with the session.
-        m_settings->setAutostartAvailable(webserviceBaseUrl().isEmpty());
+        // The same talk object that Phone receives.
+        talk::PlixTalk *const talk = plixTalk();
+        // Settings reads the database at every access, so it is opened first.
         loadDb();
+        // A slot that ran during the opening may have asked for the settings itself.
+        if (!m_settings) {
+            m_settings = new Settings(dbStore(), this);
+            m_settings->setTalk(talk);
+            // Pointed at a stand-in of the web service (the demo), the program
+            // works only when started with it, never with the session.
+            m_settings->setAutostartAvailable(webserviceBaseUrl().isEmpty());
+        }
     }
     return m_settings;
 }
@@ -202,23 +237,38 @@
 ContactManager *ObjFactory::contactManager()
 {
     if (!m_contactManager) {
+        // Made first, as the address book sends its changes through it.
+        RestManager *const rest = restManager();
+
         m_contactManager = new ContactManager(this);
-        m_contactManager->setRestManager(restManager());
+        m_contactManager->setRestManager(rest);
     }
     return m_contactManager;
 }
 
 Phone *ObjFactory::phone()
 {
-    // Each setter below calls a getter, so this one call builds every service except the home URLs
-    // and the updater.
+    // The getters called here build, directly or in turn, every service except the home URLs and
+    // the updater.
     if (!m_phone) {
-        m_phone = new Phone(this);
-        m_phone->setRestManager(restManager());
-        m_phone->setTalk(plixTalk());
-        m_phone->setContactManager(contactManager());
-        m_phone->setSettings(settings());
-        m_phone->setCallHistory(history()->callHistory());
+        RestManager *const rest = restManager();
+        talk::PlixTalk *const talk = plixTalk();
+        ContactManager *const contacts = contactManager();
+        // Opens the database, unless that has been done already.
+        Settings *const preferences = settings();
+        CallHistory *const calls = history()->callHistory();
+
+        // A slot that ran while the database was opened may have asked for Phone. It then got a
+        // complete one, made from the same services, and that one is kept.
+        if (!m_phone) {
+            // Only finished services are handed over from here on.
+            m_phone = new Phone(this);
+            m_phone->setRestManager(rest);
+            m_phone->setTalk(talk);
+            m_phone->setContactManager(contacts);
+            m_phone->setSettings(preferences);
+            m_phone->setCallHistory(calls);
+        }
     }
     return m_phone;
 }
